The rows of messages_data check each sequence of controller text with only one way of cutting it into reads, the one the row happens to be written in. TCP keeps no read boundaries, so the same messages can reach S_ClienteRead one per read, all in a single read, or in a read nested inside another. Have every row hold for those ways too, in a fresh window each time, with each failure saying which way it came from. Add rows for batches where message order or a failing message matters, and prove that the ways really differ.

The rows of messages_data describe what the board must show after a list of steps. Today messages() builds one Fixture, calls run(steps) and checks the expectations. In run, every step that is controller text goes to S_ClienteRead whole, so the author's choice of how to write the row is also the only way the text is ever cut into reads.

That choice is an accident as far as the program is concerned. The controller talks over TCP, which delivers bytes and no message boundaries, so messages sent together may come in several reads and messages sent apart may come in one. The reader cuts a batch at '@', runs its preamble before every message and carries on after a failing one. None of that should depend on where a read ends, provided the read ends between two messages.

The row about a bad pilot code shows the gap. It sends num_pilotoB:5@cod_pilotoB:12a@num_pilotoB:7 as one read, then expects numPilotoB to be 7, the conversion error as the last line of mLog, and three Memo1 lines. If state leaked from one read to the next, or if a failing message left the reader unable to take another read, this row would still pass, because no second read follows.

I want the way of cutting to be a dimension of its own, called Delivery, with four values. AsWritten is what happens today. OneMessagePerRead gives every message its own read. OneRead joins the text of consecutive steps with '@'. Nested reads a step's first message while the rest is already waiting in the event queue, so the rest arrives inside the first read.

The obvious alternative is to write more rows by hand, each with its steps cut differently. That would multiply a long table, and the copies would drift apart as rows change. Putting Delivery in the fixture gives every present and future row the same coverage without touching its text. The price is four windows per row instead of one, which I accept because the steps themselves are small.

I also considered a Delivery column in the table, so that each combination would be a separate data row. That would change the name of every existing row and make the list four times as long. messages() already gathers all failures of a row before it fails, so a loop inside it fits better. Each problem then starts with the name of its delivery, for example "nested read: ", and one failing row shows at once whether all deliveries are wrong or just one.

The '!' steps need care under OneRead. A row that ticks the camera box between two texts means the first text to be handled before the tick. The joined text therefore cannot run across such a step. I hold the text back in a list, read it whenever a step starting with '!' comes up, and read whatever is left after the last step. The other deliveries hold nothing, so for them the list is always empty and readHeld does nothing.

Empty text is the other edge. A row may send an empty read on purpose, and "@@" stands for three empty messages. The held list is tested for having entries, not for having characters, so one empty step still leads to one read. QByteArray::split keeps empty pieces and returns one empty piece for an empty text, so OneMessagePerRead turns "@@" into three reads and an empty step into one. Under Nested, "@@" becomes an empty outer read and an inner "@", which is again three messages in all.

For Nested I post the inner read with a queued invokeMethod before I start the outer one. The reader lets waiting events run before every message, so the inner read starts while the outer batch is under way, adds its messages after it and returns. The order of the messages is therefore the order in the row. A step without '@' has nothing to nest and is read as it stands.

The expectations stay valid under all four deliveries because of what they count. Memo1 receives one line per keyed message, whatever the size of the read, so memo=3 in the bad pilot code row holds in each of them. The text of those lines does change, since each line is the whole batch the message came in, but the memo form looks at the number alone. The mlog form reads the last line of mLog, and the conversion error is logged once in each delivery.

Taking that row through the new code: AsWritten makes one read, as now. OneMessagePerRead makes three, the second being cod_pilotoB:12a alone, and num_pilotoB:7 must then work in a read that follows a failure. OneRead equals AsWritten here, because the row has a single step. Nested reads num_pilotoB:5 and lets num_pilotoB's second value and the bad code arrive inside it. All of them must end with 7 in numPilotoB.

Some sequences deserve rows of their own now that the cut varies. A failing first message matters most under Nested, where the outer read consists of the failing message alone and the inner messages must still be handled. A failing last message must leave what came before it. I also want the later of two flags to decide the covers, a lamp turned on and off again, an empty message between two others, and a message after Nova that restarts the idle countdown. Each of these outcomes follows from behaviour that the tests already rely on for single keys or similar batches.

A helper like this can fail silently: if all four deliveries did the same thing, every row would still pass. Memo1 is the natural witness, because its lines are the reads themselves. For the steps num_pilotoA:1@num_pilotoB:2@carA:X and carB:Y@, AsWritten must log the first step three times and the second once. OneMessagePerRead must log the four messages without separators, and OneRead must log the joined text four times. Nested must log num_pilotoA:1, then num_pilotoB:2@carA:X twice, then carB:Y. A further case with "!tick" in the middle pins that OneRead stops at a '!' step.

The second parameter of run defaults to AsWritten, so the tests that call run with only a list keep sending exactly the reads they send now. The comments that promise one fresh Fixture per row need new wording, since a row now gets one per delivery and its expectations must not depend on read boundaries. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the board's text handling without a database: the name-shortening helpers, the pilot card,
  * and the splitting of a controller batch into messages. It also covers how S_ClienteRead turns
  * each message into lamps, labels, cover panels, timers and log lines. Most behaviour is written
- * as rows of messages_data; each row's steps go to a fresh Fixture, and its expectation strings go
- * through Fixture::check, so all failures of a row are reported together. The later tests cover
+ * as rows of messages_data; each row's steps go to a fresh Fixture for every Delivery, and its
+ * expectation strings go through Fixture::check, so all failures of a row are reported together.
+ * Memo1 then shows that each Delivery cuts the text as it says. The later tests cover
  * the camera swap for every lamp key, a read arriving inside another read, and the logging of a
  * very large batch.
  */
@@ -22,6 +23,27 @@
 
 namespace {
 
+// How the controller text of a row is cut into reads. TCP keeps no read boundaries, so the same
+// messages may come in any of these ways, and the board must end up the same.
+enum class Delivery {
+    AsWritten,         // one read per step
+    OneMessagePerRead, // every message in a read of its own
+    OneRead,           // all the text up to the next '!' step in a single read
+    Nested,            // a step's first message in one read, the rest in a read nested inside it
+};
+
+// Every delivery, with the name that failures are reported under.
+struct NamedDelivery {
+    Delivery delivery;
+    const char* name;
+};
+constexpr NamedDelivery deliveries[] = {
+    {Delivery::AsWritten, "as written"},
+    {Delivery::OneMessagePerRead, "one message per read"},
+    {Delivery::OneRead, "one read"},
+    {Delivery::Nested, "nested read"},
+};
+
 // A window as start-up leaves it: exception sink installed, board reset with no pilot data.
 struct Fixture {
     // Declared first, so it outlives the window that uses the folder inside it.
@@ -42,10 +64,21 @@
 
     // A step is a batch of controller text, or "!tick" / "!clear" for the camera check box,
     // "!ranking" to put the ranking view up, or "!laid" / "!lifted" for both cover panels.
-    void run(const QStringList& steps) {
-        // Steps run in list order; the '!' steps act on widgets directly and send nothing to
-        // S_ClienteRead.
+    // delivery says how the controller text is cut into reads.
+    void run(const QStringList& steps, Delivery delivery = Delivery::AsWritten) {
+        // The steps that Delivery::OneRead holds back to read together. A list with one empty
+        // step still gives a read; an empty list gives none.
+        QStringList held;
+        const auto readHeld = [&] {
+            if (!held.isEmpty())
+                w->S_ClienteRead(held.join(QLatin1Char('@')).toLatin1());
+            held.clear();
+        };
+        // Steps run in list order; the '!' steps act on widgets directly and send nothing of
+        // their own to S_ClienteRead. Text held back before one is read before it acts.
         for (const QString& step : steps) {
+            if (step.startsWith(QLatin1Char('!')))
+                readHeld();
             if (step == QLatin1String("!laid") || step == QLatin1String("!lifted")) {
                 // Both panels are set together, so the cover rows always start from matching
                 // panels.
@@ -61,12 +94,37 @@
                 // Starts tmrResult as the ranking view would, so a later batch can be seen to stop
                 // it.
                 w->tmrResult.start();
+            } else if (delivery == Delivery::OneRead) {
+                held << step;
             } else {
                 // Controller text is converted to Latin-1 bytes, so a row can write accented
                 // letters as QString text.
-                w->S_ClienteRead(step.toLatin1());
+                deliver(step.toLatin1(), delivery);
             }
         }
+        readHeld();
+    }
+
+    // Hands one step's text to S_ClienteRead, cut as delivery asks.
+    void deliver(const QByteArray& text, Delivery delivery) {
+        if (delivery == Delivery::OneMessagePerRead) {
+            // split() keeps empty pieces, so an empty message gets its read too.
+            const QByteArrayList messages = text.split('@');
+            for (const QByteArray& message : messages)
+                w->S_ClienteRead(message);
+            return;
+        }
+        const qsizetype cut = text.indexOf('@');
+        if (delivery != Delivery::Nested || cut < 0) {
+            w->S_ClienteRead(text);
+            return;
+        }
+        // The rest is queued first, so it arrives while the read of the first message lets
+        // waiting events run.
+        const QByteArray rest = text.mid(cut + 1);
+        QMetaObject::invokeMethod(
+            w.get(), [this, rest] { w->S_ClienteRead(rest); }, Qt::QueuedConnection);
+        w->S_ClienteRead(text.left(cut));
     }
 
     // Maps a field name to a pointer into the lane state, so values are read at the time lane() is
@@ -215,8 +273,8 @@
         QCOMPARE(views.at(2).toByteArray(), pieces.first());
     }
 
-    // Steps and expectations use the forms described at Fixture::run and Fixture::check; each row
-    // runs in a fresh Fixture.
+    // Steps and expectations use the forms described at Fixture::run and Fixture::check. Each row
+    // runs once per Delivery, so its expectations must not depend on where a read ends.
     void messages_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expect");
@@ -299,6 +357,22 @@
         row("a bad pilot code leaves the rest of the batch",
             {"num_pilotoB:5@cod_pilotoB:12a@num_pilotoB:7"},
             {"lane:numPilotoB=7", "mlog='12a' is not a valid integer value", "memo=3"});
+        // The failing message comes first here, so under Delivery::Nested it is the whole outer
+        // read and the messages after it arrive inside that read.
+        row("a failing first message leaves the rest", {"cod_pilotoB:12a@num_pilotoB:7@carB:Y"},
+            {"lane:numPilotoB=7", "lane:carroB=Y", "mlog='12a' is not a valid integer value",
+             "memo=3"});
+        row("a failing last message keeps what came before", {"num_pilotoB:7@cod_pilotoB:12a"},
+            {"lane:numPilotoB=7", "mlog='12a' is not a valid integer value", "memo=2"});
+        // The next rows come out differently if their messages are handled out of order.
+        row("the later of two flags decides", {"mostraTempo:1@escondeTempo:1@TPA:9.876"},
+            {"+pnlEscondeA", "+pnlEscondeB"});
+        row("a lamp follows its last message", {"APS-HIGH:1@APS-LOW:1", "BPS-LOW:1@BPS-HIGH:1"},
+            {"-imgPreA", "+imgPreB"});
+        row("a message after Nova restarts the countdown", {"Nova:7@RA:0.3"},
+            {"timer:tmrIntervalo=on", "lblReaA=0.3"});
+        row("an empty message between two others", {"GanhaA:1@@PA:1.234"},
+            {"+imgGanhouA", "lbl60A=1.234", "memo=2"});
         // '@@' is three empty messages. Each runs the preamble, which leaves the ranking view and
         // restarts tmrIntervalo, but none is logged.
         row("three empty messages", {"!ranking", "@@"},
@@ -364,18 +438,21 @@
                         steps, {sign + "pnlEscondeA", sign + "pnlEscondeB"});
                 }
     }
-    // Collects every failed expectation before failing, so one run of a row reports all of its
-    // mismatches.
+    // Runs the row once per Delivery, each time in a fresh Fixture. Collects every failed
+    // expectation before failing, so one run of a row reports all of its mismatches, each with
+    // the delivery it came from.
     void messages() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expect);
-        Fixture f;
-        f.run(steps);
         QStringList failures;
-        for (const QString& e : expect) {
-            const QString problem = f.check(e);
-            if (!problem.isEmpty())
-                failures << problem;
+        for (const NamedDelivery& d : deliveries) {
+            Fixture f;
+            f.run(steps, d.delivery);
+            for (const QString& e : expect) {
+                const QString problem = f.check(e);
+                if (!problem.isEmpty())
+                    failures << QStringLiteral("%1: %2").arg(QLatin1String(d.name), problem);
+            }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
     }
@@ -392,6 +469,30 @@
         QCOMPARE(f.w->ListBox2.toList(), QByteArrayList{""});
         // Nova stopped the idle countdown; the empty third message's preamble restarted it.
         QVERIFY(f.w->tmrIntervalo.enabled());
+    }
+
+    // Every keyed message logs the read it came in, so Memo1 shows how each delivery cut the
+    // same steps. Without this, deliveries that all did the same would go unnoticed.
+    void deliveriesCutTheReadsAsNamed() {
+        const auto memo = [](const QStringList& steps, Delivery delivery) {
+            Fixture f;
+            f.run(steps, delivery);
+            return f.w->Memo1.lines();
+        };
+        const QString three = "num_pilotoA:1@num_pilotoB:2@carA:X";
+        const QStringList steps{three, "carB:Y@"};
+        QCOMPARE(memo(steps, Delivery::AsWritten),
+                 (QStringList{"Memo1", three, three, three, "carB:Y@"}));
+        QCOMPARE(memo(steps, Delivery::OneMessagePerRead),
+                 (QStringList{"Memo1", "num_pilotoA:1", "num_pilotoB:2", "carA:X", "carB:Y"}));
+        const QString all = three + "@carB:Y@";
+        QCOMPARE(memo(steps, Delivery::OneRead), (QStringList{"Memo1", all, all, all, all}));
+        const QString rest = "num_pilotoB:2@carA:X";
+        QCOMPARE(memo(steps, Delivery::Nested),
+                 (QStringList{"Memo1", "num_pilotoA:1", rest, rest, "carB:Y"}));
+        // A '!' step ends the joined read, so it still acts between the messages around it.
+        QCOMPARE(memo({"carA:X", "carB:Y", "!tick", "catA:Z"}, Delivery::OneRead),
+                 (QStringList{"Memo1", "carA:X@carB:Y", "carA:X@carB:Y", "catA:Z"}));
     }
 
     // Each row names a lamp key, the lamp it drives with the box cleared, the lamp it drives with
